The desktop tests read window geometry and the saved window place as numbers found in text. A number that is not there silently becomes 0, and missing frame extents make the client area stand in for the frame. A saved place without its top therefore still counts as a place on the screen, and a frame reaching outside the work area can go unnoticed. We want an incomplete client area, frame or saved place to count as no reading, so that the desktop tests fail at that point. An incomplete saved place also needs its own case, which must run without an X display.

The weakness is the same in several readers. `clientRect` looks up four fields in the output of xwininfo, and `savedPlace` looks up four keys in the per-user store. Both do it with a lambda that ends in `captured(1).toInt()`. When the pattern does not match, `captured(1)` is an empty string and `toInt()` gives 0. Nobody asks whether the conversion worked, so a missing number and a real 0 look the same to the caller.

For a saved place this is a hole in the check itself. Suppose the store holds `WindowLeft=100`, `WindowWidth=900` and `WindowHeight=700`, but no `WindowTop`. Today `savedPlace` returns `QRect(100, 0, 900, 700)`. That rectangle lies inside the 1600 by 1000 screen of the first test, so a check that the place is on the screen accepts it, although no complete place was saved. With the new code the same text gives `std::nullopt`, which is already the answer when the file cannot be opened.

`frameRect` has a second form of the problem. When `cardinals` does not return four extents, it returns the client area as if that were the frame. Take a client area at 1,10 of 1598 by 980 in a work area of 1600 by 1000, with extents 1, 1, 20, 5. The true frame starts at 0,-10, so its title bar is partly above the work area and `area.contains` is false. If the extents cannot be read, today's answer is the client area, which fits, and the containment check passes. The area comparison passes as well, because 1598 by 980 is more than nine tenths of the work area.

The opposite failure is just as misleading. If xwininfo yields no text while the extents are still readable, `clientRect` returns `QRect(0, 0, 0, 0)`. `frameRect` then widens that by 1, 1, 20, 5 into a rectangle at -1,-20 that is 2 wide and 25 high. That is a valid rectangle describing nothing on the screen.

`settlesMaximized` makes this worse because it compares each reading with the one before. Failed readings are all alike, so they look like a window that keeps one place. As long as `isMaximized` is true, the invented 2 by 25 rectangle matches itself on the second, third and fourth polls, `steady` reaches 3, and the function reports a settled window whose position was never read. The new condition first requires that `now` holds a value, so a failed reading sets `steady` back to 0.

I want the absence to show in the type. The file already includes `<optional>` and `savedPlace` already returns `std::optional<QRect>`, so giving `clientRect` and `frameRect` the same return type follows an existing convention. Returning a default `QRect()` on failure would be a smaller change, but callers could still do arithmetic on it without noticing, and two such values would still compare as equal in `settlesMaximized`.

The two lookups differ only in the pattern and the four names, so I put the loop into one helper, `rectIn`. It takes the text, a pattern with `%1` where the name goes, and the names in the order left, top, width, height. It passes a flag to `toInt` and returns nothing at the first name without a number. The patterns stay as they are: a name, a colon and optional space for xwininfo, and a name at the start of a line followed by an equals sign for the store. Negative values still match in both. A complete text therefore gives the same rectangle as before, and a real 0 is still accepted.

`cardinals` needs the same care, because it also calls `toInt()` without looking at the outcome. A part that is not a number now makes the whole list empty. That suits its callers, since an empty list is already what it returns when there is no equals sign. `frameRect` tests for exactly four numbers, so an unreadable extent ends in the same refusal as a missing one.

In the maximize test the frame is read again after `settlesMaximized` has succeeded, and that later reading could fail on its own. I therefore assert on it before it is used, so a failure says that the frame could not be read instead of printing odd coordinates. The double-click needs both the frame and the client area to find the middle of the title bar, so the client area is read and asserted before the pointer moves. The frame read after the double-click gets its own assertion too.

The tall-group test builds its pointer positions from the client area. With a failed reading today, `client.left()` is 0 and both `client.right()` and `client.bottom()` are -1. `picLeft` then becomes 229, `picRight` becomes -17 and `picBottom` becomes -188, so `lastY` is -240. The wheel turns and the click would be aimed at positions worked out from nothing, and the test would probably give up later with a complaint about the last tile. Asserting on the reading first names the real cause. The offsets themselves do not change.

I considered retrying inside `clientRect` and `frameRect` until a reading succeeds. `settlesMaximized` already polls, so a passing failure costs it only a fresh count. The single readings elsewhere come after the window has settled, where a failure is worth reporting. Hidden waiting in the readers would also make the existing timeouts harder to reason about.

The stricter readers do rely on the window manager setting all four extents on the main window. openbox does that for the windows it manages, including one whose extents happen to be 0, and a 0 that is really printed still counts. I expect a normal run to take the same path as today, with the same rectangles reaching the same checks.

The rule needs a case that does not depend on a desktop misbehaving. `savedPlace` only needs a `ProgramWorld` and a file, and `writeFile` makes the folders, so the case can run without any X tools. It writes a complete place with a left of -20 and a top of 0 and expects exactly that rectangle back. This pins both the negative number and the honest 0, so nobody can later mend the missing case by rejecting zeros.

The case then renames one of the four keys at a time and expects no place. Going through all four matters, because checking just one would let a reader that tests only the first number pass. Since `clientRect` uses the same `rectIn`, this also covers the part that decides whether a client area is complete. The extents stay covered only by the runs on a real display, which I accept because that check is short and sits right beside its use.

@@ -39,6 +39,21 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// A rectangle from four numbers in a text: left, top, width and height, under these names. The
+// pattern has %1 for the name and captures the number. Nothing unless all four are there: a
+// missing number must not pass for a 0.
+std::optional<QRect> rectIn(const QString& text, const QString& pattern, const char* const (&names)[4]) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpression re(pattern.arg(QLatin1String(names[i])));
+        bool ok = false;
+        numbers[i] = re.match(text).captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // A virtual screen of its own, on a display number the X server picks, with openbox on it.
@@ -115,31 +130,32 @@
         const qsizetype eq = text.indexOf('=');
         if (eq < 0)
             return numbers;
-        for (const QByteArray& part : text.mid(eq + 1).split(','))
-            numbers << part.trimmed().toInt();
+        for (const QByteArray& part : text.mid(eq + 1).split(',')) {
+            bool ok = false;
+            numbers << part.trimmed().toInt(&ok);
+            if (!ok) // an unreadable number spoils the whole property
+                return QList<int>();
+        }
         return numbers;
     }
 
-    // The client area of a window on the screen, from xwininfo.
-    QRect clientRect(const QString& window) const {
+    // The client area of a window on the screen, from xwininfo; nothing when it cannot be read.
+    std::optional<QRect> clientRect(const QString& window) const {
         const QString info =
             QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-        const auto field = [&](const char* name) {
-            const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
-        };
-        return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                     field("Height"));
-    }
-
-    // The window with its frame, from the frame extents the window manager set.
-    QRect frameRect(const QString& window) const {
-        const QRect client = clientRect(window);
+        return rectIn(info, QStringLiteral("%1:\\s*(-?\\d+)"),
+                      {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"});
+    }
+
+    // The window with its frame, from the frame extents the window manager set; nothing when the
+    // client area or the extents cannot be read (the client area alone is not the frame).
+    std::optional<QRect> frameRect(const QString& window) const {
+        const std::optional<QRect> client = clientRect(window);
         const QList<int> e =
             cardinals(window, QStringLiteral("_NET_FRAME_EXTENTS")); // left, right, top, bottom
-        if (e.size() != 4)
-            return client;
-        return client.adjusted(-e[0], -e[2], e[1], e[3]);
+        if (!client || e.size() != 4)
+            return std::nullopt;
+        return client->adjusted(-e[0], -e[2], e[1], e[3]);
     }
 
     QRect workArea() const {
@@ -147,14 +163,15 @@
         return w.size() >= 4 ? QRect(w[0], w[1], w[2], w[3]) : QRect();
     }
 
-    // Waits until the window is maximized and has kept one place for a moment.
+    // Waits until the window is maximized and has kept one place for a moment. Readings that
+    // failed are no place, however alike they are.
     bool settlesMaximized(const QString& window, int timeoutMs) const {
-        QRect last;
+        std::optional<QRect> last;
         int steady = 0;
         return waitFor(
             [&] {
-                const QRect now = frameRect(window);
-                steady = isMaximized(window) && now == last ? steady + 1 : 0;
+                const std::optional<QRect> now = frameRect(window);
+                steady = now && isMaximized(window) && now == last ? steady + 1 : 0;
                 last = now;
                 return steady >= 3;
             },
@@ -253,18 +270,14 @@
            "\r\n[General]\r\nCloseControlAfterTake=0\r\n";
 }
 
-// The saved placement of the window, from the per-user store.
+// The saved placement of the window, from the per-user store; nothing unless it is complete.
 std::optional<QRect> savedPlace(const ProgramWorld& world) {
     QFile file(world.root() + QStringLiteral("/config/Quillon/Registry.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
-    const auto value = [&](const char* key) {
-        const QRegularExpression re(QStringLiteral("(?m)^") + QLatin1String(key) +
-                                    QStringLiteral("=(-?\\d+)"));
-        return re.match(text).captured(1).toInt();
-    };
-    return QRect(value("WindowLeft"), value("WindowTop"), value("WindowWidth"), value("WindowHeight"));
+    return rectIn(text, QStringLiteral("(?m)^%1=(-?\\d+)"),
+                  {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"});
 }
 
 #define SKIP_WITHOUT_X11()                                                                                   \
@@ -307,10 +320,11 @@
     const QRect area = desk.workArea();
     ASSERT_TRUE(area.isValid());
     ASSERT_TRUE(desk.settlesMaximized(window, 10000)) << "not maximized";
-    const QRect frame = desk.frameRect(window);
-    EXPECT_TRUE(area.contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_GE(frame.width() * frame.height(), area.width() * area.height() * 9 / 10)
+    const std::optional<QRect> frame = desk.frameRect(window);
+    ASSERT_TRUE(frame) << "the window's frame could not be read";
+    EXPECT_TRUE(area.contains(*frame))
+        << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+    EXPECT_GE(frame->width() * frame->height(), area.width() * area.height() * 9 / 10)
         << "covers the work area";
 
     // The desktop's view of the program.
@@ -321,13 +335,17 @@
                     .contains("\"konvel\""));
 
     // The title bar's double-click would restore the window down; it comes back maximized.
-    desk.xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
-                  QString::number(frame.top() + (desk.clientRect(window).top() - frame.top()) / 2),
+    const std::optional<QRect> client = desk.clientRect(window);
+    ASSERT_TRUE(client) << "the window's client area could not be read";
+    desk.xdotool({QStringLiteral("mousemove"), QString::number(frame->center().x()),
+                  QString::number(frame->top() + (client->top() - frame->top()) / 2),
                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                   QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
     QTest::qWait(500);
     EXPECT_TRUE(desk.settlesMaximized(window, 10000)) << "not maximized after the double-click";
-    EXPECT_TRUE(area.contains(desk.frameRect(window)));
+    const std::optional<QRect> frameAfter = desk.frameRect(window);
+    ASSERT_TRUE(frameAfter) << "the window's frame could not be read after the double-click";
+    EXPECT_TRUE(area.contains(*frameAfter));
 
     // File, Exit from the keyboard.
     desk.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -440,10 +458,11 @@
 
     // The last child lies below the screen: the wheel scrolls the picture to its end, where the
     // tile sits in the picture's bottom margin, its left edge on the rack's centre line.
-    const QRect client = desk.clientRect(window);
-    const int picLeft = client.left() + 3440 / 15;
-    const int picRight = client.right() - 240 / 15;
-    const int picBottom = client.bottom() - (1245 + 1560) / 15;
+    const std::optional<QRect> client = desk.clientRect(window);
+    ASSERT_TRUE(client) << "the window's client area could not be read";
+    const int picLeft = client->left() + 3440 / 15;
+    const int picRight = client->right() - 240 / 15;
+    const int picBottom = client->bottom() - (1245 + 1560) / 15;
     const int scrollBar = 16;
     const int lastX = picLeft + (picRight - picLeft - scrollBar) / 2 + 50;
     const int lastY = picBottom - 4 - 1455 / 30;
@@ -495,6 +514,28 @@
     EXPECT_EQ(world.process().exitCode(), 0);
 }
 
+// The reading behind the checks above: a saved place counts only with all four of its numbers. A
+// 0 that was saved is a number like any other; one that is missing is not taken as 0.
+TEST(Desktop, ASavedPlaceMissingANumberIsNoPlace) {
+    ProgramWorld world;
+    ASSERT_TRUE(world.isValid());
+    const QString store = world.root() + QStringLiteral("/config/Quillon/Registry.ini");
+    const QByteArray whole = "[Software/Quillon/Ondera Network v3/Tools/Konvel]\nWindowLeft=-20\n"
+                             "WindowTop=0\nWindowWidth=900\nWindowHeight=700\n";
+    ASSERT_TRUE(world.writeFile(store, whole));
+    const std::optional<QRect> saved = savedPlace(world);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == QRect(-20, 0, 900, 700));
+
+    for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+        SCOPED_TRACE(key);
+        QByteArray partial = whole;
+        partial.replace(key, "Other");
+        ASSERT_TRUE(world.writeFile(store, partial));
+        EXPECT_FALSE(savedPlace(world).has_value());
+    }
+}
+
 // The desktop entry passes the validator without a hint, and the icon ships in several sizes
 // and as a scalable picture, all installed under the names the entry uses.
 TEST(Desktop, EntryValidatesAndTheIconShipsInEverySize) {
